The end screen draws the win and lose pictures at their loaded pixel size whatever the window size is. In a window narrower than the picture, its sides are cut off. In a low window, the score label, which is placed below the picture, slides down onto the key lines or past the bottom edge, so the player cannot read the result. The pictures should shrink, keeping their proportions, when the window has too little room for them, and the score should follow the smaller picture. Where there is enough room, the end screen should look as it does now.

`layout` passes `winSize` and `loseSize` straight to `makeQuad`, so both end pictures always get their loaded pixel size. The left edge is minus the picture width divided by the window width in device units, which falls below -1 as soon as the picture is wider than the window. Because the picture is centred, it then loses the same amount on both sides.

The height matters even more, because the score hangs on it. `scorePosition` lies `loseSize.y` plus 80 pixels below the window top, while the two key lines are measured from the bottom, at 55 and 30 pixels above it. Nothing relates these two measurements, so in a low window the score meets the key lines and then leaves the window.

Take a 600 x 300 picture in a 400 x 360 window. Today its left edge is at -1.5 and its right edge at 1.5, so a third of its width is outside. The score's y is 180 - 300 - 80 = -200, although the window's bottom edge is at -180. With fitting, the width allows 400 pixels and the height allows 360 - 160 = 200, and both give a scale of two thirds. The picture becomes 400 x 200, its left edge is at exactly -1, and the score moves to -100, which is 25 pixels above the next-level line at -125.

The 160 reserved pixels come from the layout itself: 80 from the score's offset, 55 for the next-level line, and one more line spacing, 55 - 30 = 25, to keep the score clear of that line. I give the three distances names and use them both in the fitting and where the labels are placed, because a second set of literals would go wrong as soon as somebody moved a label. The 5-pixel gap above the picture needs no extra reserve, since the score's offset is measured from the window top and already includes it.

I keep `winSize` and `loseSize` as loaded and compute the drawn sizes as locals in `layout`. Scaling the stored sizes in place would be shorter, but each further call would start from an already shrunken picture, and a larger window could not bring back the full size. Scaling only the quads is not enough either, because the score would still hang below the unscaled height. `scorePosition` therefore takes the fitted lose height, and it keeps using the lose picture for both outcomes, as it does today.

The pictures are never enlarged. When the scale is 1 or more, the helper returns the size untouched, so a 200-pixel-high picture in a 720-pixel-high window still gives a score y of 80. Returning the original integers also avoids a rounding error in the ordinary case. For a shrunken picture I round to the nearest pixel, because truncation could lose a pixel on the side that should exactly fill the room.

A minimised window reports a zero size, and fitting to that has no meaning. The helper then returns the loaded size, so that case is laid out from the same numbers as before. A picture with a zero side is returned as it is too, which avoids dividing by zero. In a window of 160 pixels or less in height, no room is left after the reserve, so I clamp the room to one pixel and each side of the picture to at least one. The picture is then practically gone, and in a window lower still the labels can collide, but the values stay finite.

A test should pin the wide case and the low case separately. For a 600 x 300 picture in a 1280 x 400 window, only the height limits: the result is 480 x 240 and the score's y is -120, where today it is -180. It should also call `layout` for a small window and then for a large one, and expect the full picture size again. Finally, it should check that a window with ample room gives the same quad and score position as now.

@@ -4,7 +4,8 @@
  * from stored state. setResult with a score switches to the end screen and -1 leaves it. draw
  * shows either the in-game layer (ball count, tinted ball, optional target picture) or the end
  * screen, never both. pictureTexture holds -1 while no target picture is loaded; each loaded
- * texture is given back through SharedTextures.
+ * texture is given back through SharedTextures. The win and lose pictures are drawn smaller than
+ * loaded where the window has too little room for them.
  */
 #include "overlay/GameScreens.h"
 
@@ -16,11 +17,36 @@
 #include "render/SharedTextures.h"
 #include "render/TextureLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 const glm::vec3 lightGrey(0.85f, 0.85f, 0.85f);
+
+// Pixel distances on the end screen: the score below the picture's height, and the two key
+// lines above the window's bottom edge.
+const int scoreDrop = 80;
+const int nextLineHeight = 55;
+const int quitLineHeight = 30;
+
+// The pixel size at which an end picture is drawn: as loaded where the window has room for it,
+// otherwise scaled down uniformly. A minimised window keeps the loaded size.
+glm::uvec2 fitPicture(glm::uvec2 size, int windowWidth, int windowHeight)
+{
+    if (windowWidth <= 0 || windowHeight <= 0 || size.x == 0 || size.y == 0)
+        return size;
+    // Leaves one line spacing between the score and the next-level line.
+    const int reserved = scoreDrop + nextLineHeight + (nextLineHeight - quitLineHeight);
+    float width = static_cast<float>(size.x);
+    float height = static_cast<float>(size.y);
+    float roomHeight = static_cast<float>(std::max(windowHeight - reserved, 1));
+    float scale = std::min(static_cast<float>(windowWidth) / width, roomHeight / height);
+    if (scale >= 1.0f)
+        return size;
+    return glm::uvec2(static_cast<unsigned int>(std::max(std::round(width * scale), 1.0f)),
+        static_cast<unsigned int>(std::max(std::round(height * scale), 1.0f)));
+}
 
 // A minimised window reports a zero size; dividing by 1 keeps every quad finite until the
 // next real size lays everything out again.
@@ -94,20 +120,26 @@
     // 10 px in from the left and bottom edges, since one pixel spans 2 / size device units.
     ballQuad
         = makeQuad(ballTexture, 1, ballSize.x, ballSize.y, -1.0f + 10.0f * 2.0f / width, -1.0f + 10.0f * 2.0f / height);
+    // The loaded sizes stay untouched, so a larger window brings the full pictures back.
+    glm::uvec2 winFit = fitPicture(winSize, *windowWidth, *windowHeight);
+    glm::uvec2 loseFit = fitPicture(loseSize, *windowWidth, *windowHeight);
     // Centred horizontally, with the top 5 px below the window top: height 200 in a 720 px window
     // puts the bottom at 1 - 410/720, about 0.43, and the top near 0.986.
-    winQuad = makeQuad(winTexture, 1, winSize.x, winSize.y, -static_cast<float>(winSize.x) / width,
-        1.0f - (2.0f * static_cast<float>(winSize.y) + 10.0f) / height);
-    loseQuad = makeQuad(loseTexture, 1, loseSize.x, loseSize.y, -static_cast<float>(loseSize.x) / width,
-        1.0f - (2.0f * static_cast<float>(loseSize.y) + 10.0f) / height);
+    winQuad = makeQuad(winTexture, 1, winFit.x, winFit.y, -static_cast<float>(winFit.x) / width,
+        1.0f - (2.0f * static_cast<float>(winFit.y) + 10.0f) / height);
+    loseQuad = makeQuad(loseTexture, 1, loseFit.x, loseFit.y, -static_cast<float>(loseFit.x) / width,
+        1.0f - (2.0f * static_cast<float>(loseFit.y) + 10.0f) / height);
     textColour = lightGrey;
-    // In pixels from the centre, loseSize.y + 80 below the top edge for either picture: 720 px
-    // height and 200 px picture give y = 80.
-    scorePosition = glm::vec2(-110.0f, static_cast<float>(*windowHeight / 2 - static_cast<int>(loseSize.y) - 80));
+    // In pixels from the centre, loseFit.y + scoreDrop below the top edge for either picture:
+    // 720 px height and 200 px picture give y = 80.
+    scorePosition
+        = glm::vec2(-110.0f, static_cast<float>(*windowHeight / 2 - static_cast<int>(loseFit.y) - scoreDrop));
     setBallInfo(ballCount, ballColour);
     float halfHeight = static_cast<float>(*windowHeight) / 2.0f;
-    nextText = fontGen->createText("Press Enter to play the next level.", glm::vec2(-175.0f, -halfHeight + 55.0f));
-    quitText = fontGen->createText("Press ESC to quit the game.", glm::vec2(-145.0f, -halfHeight + 30.0f));
+    nextText = fontGen->createText("Press Enter to play the next level.",
+        glm::vec2(-175.0f, -halfHeight + static_cast<float>(nextLineHeight)));
+    quitText = fontGen->createText(
+        "Press ESC to quit the game.", glm::vec2(-145.0f, -halfHeight + static_cast<float>(quitLineHeight)));
 }
 
 void GameScreens::onResize()
